The WinBoard client tests do not exercise the node-limited search. Such a search has to run as an analysis that ends when the thinking output reaches the requested node count, and then answer with a move. Please cover the answer at exactly the limit, the end of the analysis, and the refusal by engines that cannot set up a position or decline to analyse, because reproducible results depend on this.

The slots of TstWinBoardEngine go from gameLines and analysisAndOptions straight to moveNowAndWatchdog, and no slot calls analyse_nodes. That operation is easy to break unnoticed, because WinBoard has no node limit of its own. The manager has to start an ordinary analysis, watch the reported node count, end the analysis itself and answer through the GUI callback as if a move search had finished. An off-by-one in the limit, or a missing "exit", would get past the present tests.

I want a separate slot, nodeLimitedSearch, and not more steps in analysisAndOptions. An endless analysis and a node-limited one finish differently: the first is stopped by the caller, while the second stops itself and yields a move. The scripted engine sends two thinking lines and then waits for "exit". I use skip-until for "analyze" and "exit", so the test does not fix the set-up commands that may come in between. The position is still checked, through the "setboard" line among the sent commands.

The numbers sit on the boundary. With a limit of 4000, the first line reports depth 5, 3999 nodes and Rh3+, and the second reports depth 6, 4000 nodes and Rh2. The correct answer is therefore h1h2 with depth 6 in the snapshot. If the client stopped too early, it would answer from the depth 5 line, with h1h3. If it required more than 4000 nodes, no answer would come and the wait for rig.moves would time out. Writing the variation in SAN also checks that the answer arrives as UCI text, which is what the class promises for engine moves. At present neither outcome would be noticed, since no slot makes this call.

After the answer, the test checks that it carries the number analyse_nodes returned, that currentJobId is 0 and that "exit" has gone out. The "exit" check waits, because the engine channel probably delivers commands asynchronously. I send no thinking output after the 4000-node line: deliveries may be merged, and a later line could then make the expected depth ambiguous. I also leave the interim analysis callbacks unchecked, since the interface does not say whether a node-limited job reports them.

The refusal needs two engines, because analysis can be impossible for two reasons. One declares setboard=0 and cannot take a position; the other declares setboard=1 analyze=0 and declines to analyse. The interface promises 0 in both cases, so the test expects 0 from analyse_nodes, no current job, no "analyze" among the commands and no move. I look at the commands and moves after stop, when the conversation is over. Both reports must still read "ok", which shows that the engine received "quit" normally. Only the tests change, and the manager should already satisfy every one of these checks according to its documented contract.

@@ -52,6 +52,7 @@
     void positionSync();
     void gameLines();
     void analysisAndOptions();
+    void nodeLimitedSearch();
     void moveNowAndWatchdog();
     void crashMidSearch();
     void diesDuringHandshake();
@@ -291,6 +292,45 @@
     QCOMPARE(plain.report(), QString("ok"));
 }
 
+void TstWinBoardEngine::nodeLimitedSearch()
+{
+    const QString fen = "8/8/8/8/8/4k3/8/4K2R w K - 0 1";
+    // The first line stays one node below the limit and the second meets it exactly. Their moves
+    // differ, so the answer shows which line ended the search.
+    WinBoardRig rig(v2("setboard=1 analyze=1") +
+                    "skip-until analyze\n"
+                    "send 5 10 100 3999 Rh3+ Kd4\n"
+                    "send 6 20 200 4000 Rh2 Kd3\n"
+                    "skip-until exit\n"
+                    "skip-until quit\n");
+    QVERIFY(rig.mgr->start());
+    const int job = rig.mgr->analyse_nodes(fen, 4000);
+    QVERIFY(job > 0);
+    QTRY_COMPARE(rig.moves.size(), 1);
+    const auto &[answered, move, info] = rig.moves[0];
+    QCOMPARE(answered, job);
+    QCOMPARE(*move, QString("h1h2"));
+    QCOMPARE(info.value("depth"), QString("6"));
+    QCOMPARE(rig.mgr->currentJobId(), 0);
+    QVERIFY(rig.commands().contains("setboard " + fen));
+    // The client ends the analysis by itself; nobody calls stop_analysis here.
+    QTRY_VERIFY(rig.sentLines().contains("exit"));
+    rig.mgr->stop();
+    QCOMPARE(rig.report(), QString("ok"));
+
+    // An engine that cannot set up a position, and one that declines to analyse: no job.
+    for (const char *features : {"setboard=0", "setboard=1 analyze=0"}) {
+        WinBoardRig refusing(v2(features) + "skip-until quit\n");
+        QVERIFY2(refusing.mgr->start(), features);
+        QCOMPARE(refusing.mgr->analyse_nodes(fen, 4000), 0);
+        QCOMPARE(refusing.mgr->currentJobId(), 0);
+        refusing.mgr->stop();
+        QVERIFY2(!refusing.commands().contains("analyze"), features);
+        QVERIFY2(refusing.moves.isEmpty(), features);
+        QCOMPARE(refusing.report(), QString("ok"));
+    }
+}
+
 void TstWinBoardEngine::moveNowAndWatchdog()
 {
     // An engine that answers "?" keeps running; its move is dropped.
